With real assets loaded, the benchmark's play state loses the optional files: a stage's own scenery and tune, and the enemies' own pictures of fire, wind and ice shots. The drawing benchmark therefore measures the shared pictures even when the data folder holds stage 1's own. BuildHeaviestFrame should keep whatever optional files the caller loaded and show stage 1's own scenery where it exists, as play does. Its result will then differ from today's for data that has such files. Without any, the frame must draw as it does now, and the numbered handles must keep their values.

BuildHeaviestFrame saves the asset handles, resets the game state and puts the handles back. The saved set, AssetHandles, holds the kind cells, the tiles, five shared pictures, the sounds and the music. It has no member for stageThemes or enemyElementShots, the two tables in which core/core.h keeps the optional files. ResetGameState is declared as resetting every mutable global of the game, so both tables probably come back empty, and nothing here refills them.

There is a second half to the problem. The scenery is picked by themeStage, which StartStage normally chooses, and this file sets stageNumber to 1 without touching themeStage. After the reset it is probably 0, and ThemeHandle returns the shared handle for any stage below 1. Keeping the tables alone would therefore bring back the enemies' shot pictures but not the scenery, so both halves belong in the same change.

Take data where stage 1 has its own backdrop, loaded as handle 57 with present set to 1, while the shared backdrop is handle 12. Today the entry is probably cleared and themeStage is probably 0, so ThemeHandle gives 12. With the tables kept and themeStage equal to 1, stageThemes[1][ThemeBackdrop] still says present with handle 57, and ThemeHandle gives 57. If that file does not exist, present is 0 and the answer is 12 before and after, so data without optional files draws the same scenery.

I keep the whole OwnAsset entries, not just the handle numbers, because ThemeHandle only uses a handle whose present flag is set. Calling LoadStageThemes again after the reset would be the obvious alternative, but its header says it runs once, after every other load. Running it here would load the files a second time and tie a function that only writes tables to the platform's loading. Copying the entries follows what the file already does for every other handle it keeps.

The copying has one wrinkle. CopyCells assigns element by element, and stageThemes is a two-dimensional array whose elements are rows, which C++ cannot assign. I therefore copy it one stage at a time, from row 0 to LastStage inclusive, which covers all eight rows, including the unused row 0. enemyElementShots is one-dimensional and goes through CopyCells directly. Taking the member types with decltype, as the tiles member does, means that a new piece or stage changes the saved set along with the table.

For the scenery I set themeStage from stageNumber rather than writing a second 1, so the two cannot drift apart. I considered searching for a stage with the most optional pieces, but the frame claims to be stage 1, and a search would make the scenery depend on files of stages it does not represent. An optional piece replaces a shared one in the same place, so a different stage would not obviously make the frame heavier either.

AssignNumberedHandles stays as it is in behaviour. Giving the optional entries numbers and present flags would switch the headless frame to other handles than it draws today, and numbering them in the middle of the sequence would shift every later value. I leave them alone and say so in a comment. If no optional file was loaded, the present flags remain 0 and the numbered shared handles are the ones drawn. On the real platform the timings can move when optional files exist, because different pictures are drawn, so results from before and after are not comparable for such data.

A test should fill one stageThemes entry and one enemyElementShots entry with distinct handles, call BuildHeaviestFrame, and check that both the flags and the handles survive and that themeStage is 1. An entry in row LastStage is worth including, because it pins the loop's upper bound. A second case with both tables empty should check that ThemeHandle for stage 1 still returns the shared handle. It should also check that AssignNumberedHandles still starts at 1000 with the first cell of the first magic kind.

@@ -3,6 +3,9 @@
  * measures the same load on every run. BuildHeaviestFrame saves the asset handles, resets the
  * state, puts the handles back, then fills the kind tables and the stage before it places any
  * object. That order matters because enemies and shots copy their values out of the kind tables.
+ * The optional files the caller loaded (a stage's own scenery and tune, the enemies' own shot
+ * pictures) are kept like the shared ones, and the frame shows the scenery of its stage, so with
+ * real assets the load also depends on which of those files the data folder holds.
  * AssignNumberedHandles is a separate step that overwrites handles with made-up numbers when no
  * real assets are loaded.
  */
@@ -102,7 +105,8 @@
   shot.hitTop = row.hitTop, shot.hitBottom = row.hitBottom;
 }
 
-// The handles LoadAssets fills, kept across the reset of every table.
+// The handles that loading fills, those of the optional files included, kept across the reset of
+// every table.
 using KindCells = decltype(ObjectDef::cellImages);
 using ObjectCells = decltype(GameObject::cellImages);
 struct AssetHandles {
@@ -112,6 +116,9 @@
   decltype(tileImages) tiles;
   ImageHandle backdrop, cloud, decoration, sun, healthFrame;
   int32_t sounds[5], music[4];
+  // Whole entries, not handles alone: an optional file is used only while its present flag is 1.
+  decltype(stageThemes) themes;
+  decltype(enemyElementShots) elementShots;
 };
 
 // N is deduced from both arrays, so arrays of different lengths do not compile.
@@ -128,6 +135,11 @@
   // only that slot's.
   CopyCells(kept->explosionCells, explosions[1].cellImages);
   CopyCells(kept->tiles, tileImages);
+  // One stage's row at a time, because CopyCells cannot assign a whole row as an element.
+  for (int stage = 0; stage <= LastStage; stage++) {
+    CopyCells(kept->themes[stage], stageThemes[stage]);
+  }
+  CopyCells(kept->elementShots, enemyElementShots);
   kept->backdrop = backdropImage, kept->cloud = cloudImage, kept->decoration = decorationImage;
   kept->sun = sunImage, kept->healthFrame = healthFrameImage;
   // Position is all that identifies a sound or a track here; RestoreAssetHandles reads them back
@@ -144,6 +156,10 @@
   CopyCells(player.cellImages, kept.playerCells);
   CopyCells(explosions[1].cellImages, kept.explosionCells);
   CopyCells(tileImages, kept.tiles);
+  for (int stage = 0; stage <= LastStage; stage++) {
+    CopyCells(stageThemes[stage], kept.themes[stage]);
+  }
+  CopyCells(enemyElementShots, kept.elementShots);
   backdropImage = kept.backdrop, cloudImage = kept.cloud, decorationImage = kept.decoration;
   sunImage = kept.sun, healthFrameImage = kept.healthFrame;
   damageSound = kept.sounds[0], deathSound = kept.sounds[1], fireSound = kept.sounds[2];
@@ -164,6 +180,9 @@
 
   scene = ScenePlaying;
   stageNumber = 1;
+  // Draws the stage's own scenery where its files were loaded; a piece without a file falls back
+  // to the shared picture.
+  themeStage = stageNumber;
   frameCount = 240;  // a multiple of both fire periods: every firing enemy tries
   nowMs = 100000;
   cameraX = 0.0f;  // from the first column every tile of the stage is drawn
@@ -216,6 +235,8 @@
 
 void AssignNumberedHandles() {
   // One counter runs through every loop and assignment below, so no number is given out twice.
+  // The optional files' entries are left alone: with none loaded their present flags are 0, and
+  // the frame draws the shared handles numbered here.
   int handle = 1000;
   for (ObjectDef& kind : magicKinds) {
     for (ImageHandle& cell : kind.cellImages) cell = handle++;
